The security manager tests barely look at what the list operations return. The certificate status table checks the request path and mask but not how many records come back, and the result of listing SSH keys is thrown away once it counts as a success. A manager that lost the API's records would still pass. Listing keys by a label is not exercised directly, and neither is a failing API call. The tests should pin the number of records returned, the label filter of the key list, and the failure of certificate and key listings when the API refuses the call.

These tests are good at checking what leaves the manager and weak at checking what it hands back. In the certificate table, an accepted status is followed down to the recorded call, with its path and its object mask. The returned value itself gets no comparable attention. The row sets no reply of its own, so it runs on whatever the fixture answers by default, which is probably an empty JSON array. With such a reply, a correct listing and one that loses its records look the same.

The key test has the same hole in a plainer form. ASSERT_TRUE(manager_.ListSSHKeys("")) tests the result for success and discards it in the same expression. The reply at that point holds three entries, with ids 4 and 2 and one entry that has only a label. The ids operation is compared exactly and gives {4, 2}. The listing could return three records, two or none, and the assertion would accept each of them.

This matters because the manager's contract has two halves: it makes at most one call per operation, and it gives the API's records or its error back unchanged. The present checks cover the first half well. For the second half, I want assertions that fail as soon as a listing drops records or turns a refused call into a success.

For the certificates, I set a reply with two records, ids 7 and 5, at the start of each row, next to the place where the recorded calls are cleared. Take the status "valid". Today the row confirms one call to getValidSecurityCertificates with the expected mask, and a manager that returned an empty vector would get through. With the two-record reply, the same row also requires listed->size() to be 2, so that manager fails. The refused rows, such as "ALL", are unaffected by the reply, because they must not make a call at all.

An empty account is still worth covering, and I do not want to lose it by switching the reply. After the checks on the call, each accepted row therefore answers with an empty array, lists again, and expects success with no records. This second call does not disturb the call count, because calls is a copy taken before it and the next row clears the record anyway. It does mean that the reply has to be set inside the loop and not once ahead of it, since otherwise the second row would start from the empty array.

I compare sizes and not the fields of each record. The ids check in the key test already compares decoded values, and the size is enough to catch a lost or filtered entry. Comparing whole certificates would repeat what tests of the record decoding probably cover. The order of listed records is therefore not pinned here, apart from the order of ids that the key test already fixes.

In the key test, the entry without an id becomes useful a second time. GetSSHKeyIDsFromLabel must leave it out, while ListSSHKeys must keep it, so the expected size is 3 for the list and two ids for the other operation. I call ListSSHKeys both with an empty label and with the quoted label, which I put in a local constant so that both operations get exactly the same text. The fake answers every call with the same reply, so the labelled list also has three records. The filtering is the server's work, and the test must not suggest otherwise. What the manager owes is the filter, so the third recorded call has to carry the same objectFilter as the first. The first is still compared with the full escaped JSON, and the second still has an empty one.

Failures need a test of their own, because they require a different reply throughout. I answer with status 500 and a small JSON error body. The session treats 408, 504 and 599 as time-outs, so 500 keeps the retry rule out of the picture and exactly one call is expected. For each of "", "all", "valid" and "expired", the listing must fail, and its message must differ from "Invalid method.", which belongs to a status refused without a call.

For the keys, the dangerous confusion is between a failed call and a label that matches nothing. The latter is a success with an empty list, as the key test says. If GetSSHKeyIDsFromLabel swallowed the error, a caller would conclude that the key does not exist. I require both key operations to fail and their messages to be equal, which follows from the error being passed on unchanged. I do not spell out the message text, because its wording is the transport's business and fixing it here would tie this test to another layer.

The manager needs no change for any of this, since its contract already promises these results. The opening comment of the test does need to grow, because it lists what is covered and would otherwise leave out the returned records and the failures. The comment above the status table also gets a sentence on the records, so that the two-record reply does not look arbitrary.

@@ -1,5 +1,6 @@
 // The security manager against the fake infrastructure API: the certificate list's status
-// table, the label filter of the key list, and the ids found by label.
+// table, the label filter of the key list, the ids found by label, and the records or the
+// failure that the lists give back.
 #include "infra_plugin/managers/security_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
 };
 
 // An empty status and "all" share one method. Matching respects case, so "ALL" and "Valid" are
-// refused although their lower-case forms are accepted.
+// refused although their lower-case forms are accepted. An accepted status gives back as many
+// records as the reply holds.
 TEST_F(SecurityManagerTest, ListCertificatesCallsByStatusAndRefusesOthersWithoutACall) {
   struct Case {
     std::string status;
@@ -48,6 +50,8 @@
     // Without this the calls of earlier rows would still be counted, and both the empty check and
     // the size check below would fail.
     api_.ClearCalls();
+    // Set for each row, because an accepted row ends with an empty reply.
+    reply_ = {200, R"([{"id":7},{"id":5}])"};
     auto listed = manager_.ListCertificates(c.status);
     if (c.method.empty()) {
       ASSERT_FALSE(listed);
@@ -60,6 +64,13 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].request.path, "/rest/v3.1/Skarneth_Account/" + c.method + ".json");
     EXPECT_EQ(calls[0].request.Query("objectMask"), "mask[id,commonName,validityDays,notes]");
+    EXPECT_EQ(listed->size(), 2u);
+
+    // No certificates at all is a success with an empty list.
+    reply_ = {200, "[]"};
+    auto none = manager_.ListCertificates(c.status);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
   }
 }
 
@@ -69,16 +80,26 @@
   // The entry without an id is left out of the result, and the others keep the reply's order: 4
   // before 2, not sorted.
   reply_ = {200, R"([{"id":4},{"label":"no id"},{"id":2}])"};
-  auto ids = manager_.GetSSHKeyIDsFromLabel(R"(a "quoted" \ label)");
+  const std::string label = R"(a "quoted" \ label)";
+  auto ids = manager_.GetSSHKeyIDsFromLabel(label);
   ASSERT_TRUE(ids) << ids.error().message();
   EXPECT_EQ(*ids, (std::vector<std::int64_t>{4, 2}));
-  ASSERT_TRUE(manager_.ListSSHKeys(""));
+  // ListSSHKeys keeps the entry without an id, whether or not a label is asked for: the fake
+  // does not filter, so both lists hold the whole reply.
+  auto every = manager_.ListSSHKeys("");
+  ASSERT_TRUE(every) << every.error().message();
+  EXPECT_EQ(every->size(), 3u);
+  auto labelled = manager_.ListSSHKeys(label);
+  ASSERT_TRUE(labelled) << labelled.error().message();
+  EXPECT_EQ(labelled->size(), 3u);
   auto calls = api_.Calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].request.Query("objectFilter"),
             R"({"sshKeys":{"label":{"operation":"a \"quoted\" \\ label"}}})");
   // An empty label means no filter at all, rather than a filter that matches an empty label.
   EXPECT_EQ(calls[1].request.Query("objectFilter"), "");
+  // The list by label asks with the same filter as the ids by label.
+  EXPECT_EQ(calls[2].request.Query("objectFilter"), calls[0].request.Query("objectFilter"));
 
   // A label that matches no key is a success with an empty list, so callers have to check for
   // emptiness themselves.
@@ -88,5 +109,27 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A refused call comes back as a failure, not as an empty list. The status is 500 because the
+// session takes 408, 504 and 599 for time-outs.
+TEST_F(SecurityManagerTest, ListsFailWhenTheApiRefusesTheirCall) {
+  reply_ = {500, R"({"error":"Listing is refused.","code":"Refused"})"};
+  for (const char* status : {"", "all", "valid", "expired"}) {
+    SCOPED_TRACE(status);
+    api_.ClearCalls();
+    auto listed = manager_.ListCertificates(status);
+    ASSERT_FALSE(listed);
+    // That text belongs to a status refused without a call.
+    EXPECT_NE(listed.error().message(), "Invalid method.");
+    EXPECT_EQ(api_.Calls().size(), 1u);
+  }
+
+  auto keys = manager_.ListSSHKeys("");
+  ASSERT_FALSE(keys);
+  // This must not pass for a label that matches no key, which is a success.
+  auto ids = manager_.GetSSHKeyIDsFromLabel("nothing");
+  ASSERT_FALSE(ids);
+  EXPECT_EQ(ids.error().message(), keys.error().message());
+}
+
 }  // namespace
 }  // namespace zt::infra_plugin::managers
